The panel rig always simulates the same laptop: a battery at 80 of 100, 6 of 16 bytes of memory in use and 400 of 1000 bytes free on the volume. Running the existing panel tests or benchmarks against any other machine means changing code.

Let the environment variable `RAVLIN_PANEL_MACHINE` choose the machine for a run: `laptop`, `desktop` (the laptop without a battery), `strained` (memory full, 10 of 1000 bytes free, battery at 5) or `silent` (no readings, no battery). Unset or empty must keep today's figures. An unknown name must stop the run with a message that lists the valid names.

The `PanelWorld` constructor creates a `SimSystemProbe` and gives it four literal readings: `CpuTicks{100, 100, 800, 0}`, `MemoryUsage{6, 16}`, `VolumeCapacity{1000, 400}` and `PowerSource{80, 100}`. Every world therefore starts as the same healthy laptop. A test can change the readings afterwards through the kept raw pointer, but it has to do so in its own code, one world at a time.

That is fine for a test about one particular figure. It does not help when I want to see how the whole panel behaves on a Mac without a battery, or on one whose probe answers nothing. The statistics probably decide which tiles appear and how wide their text is, so layout checks and benchmarks are worth running under other figures too. Today that means changing the literals, rebuilding, and remembering to put them back.

The choice belongs to a run, not to a single world, so I read it from the environment. The constructor takes no arguments, and a new parameter would have to be declared in the header and passed by every fixture that wants it. That would again put the decision into test code. An environment variable reaches every world in the process without a rebuild, and the code that constructs the worlds stays as it is.

I prefer a few named machines to separate variables for memory, disk and battery. Separate numbers would need parsing, range checks and a rule for partly set combinations, which is a lot for a test rig. A name stands for one consistent set of figures and is easy to repeat in another run. The setters on `SimSystemProbe` already accept optional values, where an absent one means that the reading fails or, for the battery, that the machine has none. A small struct of four optionals can therefore describe each machine, and the constructor passes its members straight on.

The names cover cases that differ in kind. `desktop` keeps the laptop's processor, memory and volume but drops the battery, so a difference in the result comes from the battery alone. `strained` keeps the processor ticks and moves the other three figures towards their limits. `silent` leaves all four optionals empty, which matches the state a new `SimSystemProbe` starts in: it answers nothing and has no battery.

Three inputs show the effect. With the variable unset, `setBattery` receives `PowerSource{80, 100}` under the present code and receives the same value afterwards, as do the other three setters. With `RAVLIN_PANEL_MACHINE=desktop`, the present code ignores the variable and still reports 80 of 100, whereas the new code passes an absent battery. With `strained`, memory goes from 6 of 16 to 16 of 16, the free space on the volume from 400 to 10 of 1000, and the battery from 80 to 5 of 100.

An empty variable counts as unset, because scripts often export an empty value when they mean the default. `laptop` is accepted as an explicit name too, so a loop over all the machines needs no special case for the default. The comparison is exact, so `Desktop` with a capital letter is an unknown name.

An unknown name ends the process through `qFatal`, with a message that quotes the name and lists the four valid ones. Printing a warning and falling back to the laptop would be gentler, but a typing error would then produce benchmark figures that look like another machine's and are really the laptop's. Since the variable is only set on purpose, stopping at once is the more useful answer. A run that leaves it unset never reaches that call.

The readings are applied where the literals are set now, before the probe moves into `platform.systemProbe`. Anything constructed on top of the platform afterwards finds the chosen machine already in place, and `m_probe` still lets a test override a figure later. The network stays out of this: the constructor gives the probe no network reading now, and none of the machines needs one. The new code uses the reading types by name, so the file should include `platform/SystemProbe.h` itself, along with the Qt and standard headers for the environment lookup, the byte array and the optionals. The comment at the top of the file should name the variable, since that is where someone looks for how the rig is set up.

Tests that expect the laptop's exact figures will probably fail under another machine, and which ones do still has to be checked. That is acceptable, because the other machines are chosen deliberately and the default run keeps its values. A test for this should pin down that an unset and an empty variable both give a battery of 80 of 100, that `desktop` gives an empty list of power sources while memory stays at 6 of 16, and that `silent` gives no processor, memory or volume reading. It should restore the variable afterwards, because each world reads it anew when it is constructed.

@@ -4,6 +4,13 @@
  * stats, weather, tile and permission objects that a RavlinBar needs, and one scheduler drives all
  * of them. makePanel gives these to a new bar with animation off, and groups makes bar content for
  * it without a desktop.
+ *
+ * The readings are those of a laptop unless the environment variable RAVLIN_PANEL_MACHINE names
+ * another machine, so that a whole run of tests or benchmarks can be repeated on it:
+ *   laptop    the default
+ *   desktop   the laptop's figures, but no battery
+ *   strained  memory full, volume nearly full, battery nearly flat
+ *   silent    every reading fails, and there is no battery
  */
 #include "PanelWorld.h"
 
@@ -14,6 +21,7 @@
 #include "core/sysinfo/SystemStats.h"
 #include "core/sysinfo/WeatherService.h"
 #include "core/tiles/TileModel.h"
+#include "platform/SystemProbe.h"
 #include "platform/sim/SimGeocoder.h"
 #include "platform/sim/SimHttpClient.h"
 #include "platform/sim/SimLocationService.h"
@@ -21,7 +29,54 @@
 #include "platform/sim/SimSystemProbe.h"
 #include "ui/RavlinBar.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace ravlin::test {
+
+namespace {
+
+// What the simulated machine answers to the probe. An absent figure is a reading that fails; an
+// absent battery is a machine without one.
+struct MachineReadings {
+    std::optional<CpuTicks> cpu;
+    std::optional<MemoryUsage> memory;
+    std::optional<VolumeCapacity> volume;
+    std::optional<PowerSource> battery;
+};
+
+// The readings of the machine that RAVLIN_PANEL_MACHINE names, or the laptop's when the variable
+// is unset or empty.
+MachineReadings chosenMachine()
+{
+    const QByteArray name = qgetenv("RAVLIN_PANEL_MACHINE");
+    MachineReadings readings;
+    if (name == "silent")
+        return readings;
+    readings.cpu = CpuTicks{100, 100, 800, 0};
+    readings.memory = MemoryUsage{6, 16};
+    readings.volume = VolumeCapacity{1000, 400};
+    readings.battery = PowerSource{80, 100};
+    if (name.isEmpty() || name == "laptop")
+        return readings;
+    if (name == "desktop") {
+        readings.battery.reset();
+        return readings;
+    }
+    if (name == "strained") {
+        readings.memory = MemoryUsage{16, 16};
+        readings.volume = VolumeCapacity{1000, 10};
+        readings.battery = PowerSource{5, 100};
+        return readings;
+    }
+    // Falling back to the laptop would pass its results off as the other machine's.
+    qFatal("RAVLIN_PANEL_MACHINE: unknown machine \"%s\" (use laptop, desktop, strained or silent)",
+           name.constData());
+}
+
+} // namespace
 
 PanelWorld::PanelWorld()
     : m_resources(QStringLiteral(RAVLIN_SOURCE_RESOURCES), {QStringLiteral("en")})
@@ -36,10 +91,11 @@
     // The raw pointer is kept before ownership moves into platform.systemProbe, so tests can still
     // change the readings afterwards.
     m_probe = probe.get();
-    probe->setCpu(CpuTicks{100, 100, 800, 0});
-    probe->setMemory(MemoryUsage{6, 16});
-    probe->setVolume(VolumeCapacity{1000, 400});
-    probe->setBattery(PowerSource{80, 100});
+    const MachineReadings machine = chosenMachine();
+    probe->setCpu(machine.cpu);
+    probe->setMemory(machine.memory);
+    probe->setVolume(machine.volume);
+    probe->setBattery(machine.battery);
     platform.systemProbe = std::move(probe);
     platform.location = std::make_unique<SimLocationService>(scheduler);
     platform.geocoder = std::make_unique<SimGeocoder>(scheduler);
